The log tests check an overlong message by its size alone, and no case marks the exact lengths where a record's handling of its message changes. Cover messages at and just past both the 191-character inline limit and the 16383-character maximum, so an off-by-one that drops or garbles the end gets noticed.

A `quelmar::Log` record treats its message differently depending on length. Up to 191 characters stay in a buffer inside the record, a longer message goes to the heap, and anything beyond 16383 characters is cut. The present check for the cut builds 20000 identical letters and compares only the size with 16383. That is far past the limit, and with identical letters even a full comparison could not tell which part was kept. The nine-integer call near the end of the printf cases gives just 17 characters, well inside the buffer.

Both limits invite the usual off-by-one, because a printf-style formatter returns the length without the terminating zero while the buffer size includes it. Suppose the code took a 192-character message for one that fits: the record would lose its last character, and the 17-character case would still pass. Likewise, if a cut kept the last 16383 characters instead of the first, the size check would still see 16383. I therefore want messages whose ends are distinct, compared as whole text.

For the maximum, I build 16382 letters `z` followed by `y`, which is 16383 characters and must come back unchanged. With an `x` appended it is 16384 characters, and the result must equal the same 16383-character string, ending in `y`. If the tail were kept instead, the text would end in `yx` and fail. The existing 20000-character check stays, since it covers a message well past the limit.

For the inline limit, I reuse `EXPECT_AS_PRINTF`, which already compares a record with `snprintf`. A star width of 187, 188 or 189 plus the word `end` gives 190, 191 and 192 characters, so both sides of the limit are covered without long literals. `INLINE_LENGTH` is private to `Log`, so the number has to be written out and explained in a comment. If that buffer is ever resized, these cases stay correct but no longer sit on the limit. I also add a 511-character message, clearly on the heap path and the longest the macro's expected buffer holds. No library code has to change.

@@ -127,6 +127,12 @@
   const std::string huge(20000, 'z');
   // An overlong message is cut, not emptied: of 20000 characters the first 16383 remain.
   EXPECT_EQ(quelmar::Log::i("%s", huge.c_str()).getMessage().size(), 16383u);
+  // 16383 characters is the longest message that is still kept whole. Its last letter differs from
+  // the others, so a lost or shifted end would show.
+  const std::string longest = std::string(16382, 'z') + "y";
+  EXPECT_EQ(quelmar::Log::i("%s", longest.c_str()).getMessage(), longest);
+  // One character more, and just that character is cut.
+  EXPECT_EQ(quelmar::Log::i("%s", (longest + "x").c_str()).getMessage(), longest);
 }
 
 // A record's message is what printf makes of the same call, whatever its conversions.
@@ -158,6 +164,14 @@
   EXPECT_AS_PRINTF("%Lf", 1.5L);
   // The longest argument list among these cases.
   EXPECT_AS_PRINTF("%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  // A record holds a message of up to 191 characters inside itself and puts a longer one on the
+  // heap. The padded number and "end" make 190, 191 and 192 characters, so the cases lie on both
+  // sides of that limit, and a cut would take a letter of "end".
+  EXPECT_AS_PRINTF("%*d%s", 187, 7, "end");
+  EXPECT_AS_PRINTF("%*d%s", 188, 7, "end");
+  EXPECT_AS_PRINTF("%*d%s", 189, 7, "end");
+  // Well past the limit: 511 characters, the most that the expected text has room for.
+  EXPECT_AS_PRINTF("%*d%s", 508, 7, "end");
 #undef EXPECT_AS_PRINTF
 }
 
